A sample's source lookup can give a different answer depending on what was looked up before it. Asking for the row just before the last one found returns nothing. After a failed read, a retry can report that the sample has no source instead of reading again. A run with a damaged, too large count also claims samples of the runs behind it, so lookups name the wrong writer and the per-writer totals come out too high. A lookup should give one answer whatever the order of the questions, and the totals should follow the same rule.

The three symptoms share one root: `SampleSourceCursor` answers from state left by earlier lookups, and in three places that state is wrong. The state is the window of rows, the position `next_` in it, and the flag `window_to_end_`. I want the answer for an id to depend on the table alone, with the window serving purely as a way to avoid reads.

The step back is the plainest fault. `find` walks forward from `next_`, and it starts over only when the row before `next_` has an id greater than the one asked for. If that row is exactly the one asked for, the comparison `>` is false and `next_` stays where it is. The walk does not move, because the row at `next_` already has a larger id, and the final equality test fails.

Take a window with the rows 10, 11 and 12. After a lookup of 12, `next_` is 2. A lookup of 11 compares `window_[1].data_id`, which is 11, with 11, does not start over, looks at row 12 and returns null with success. A lookup of 10 at that point would work, since 11 is greater than 10. With `>=` the lookup of 11 resets `next_` to 0, walks one row and finds it. A repeated lookup of 12 still compares 11 with 12 and stays in place, so ascending and repeated requests keep their short walk.

The failed read is subtler. `load` empties the window and sets `window_from_`, but it assigns `window_to_end_` only after a successful read. On failure the flag therefore keeps the value of the window before. `find` treats an empty window with `window_to_end_` set as proof that nothing exists from `window_from_` on, and then it does not call `load`.

Suppose a lookup of 20 loads a window that reaches the end of the table, so the flag is true. A lookup of 10 lies before that window and loads again, and this read fails, for example on a lock. The call correctly returns false with an error. A retry of 10 now meets an empty window, a true flag and a `window_from_` of 10, so it returns success with a null row. Even 20 is then reported as having no source. Clearing the flag before the read starts makes the retry go back to the table.

The damaged count needs a decision about meaning. The present clamp limits a count to `kMaxRunSamples`, which is 65536, but a run of three samples whose count reads 100 passes it untouched. Its expansion then covers ids that belong to the following runs. Because rows are simply appended, the window also stops being in ascending order, and the forward walk and the test against `window_.back()` both rely on that order.

As an example, take a run that starts at 1 with a count of 100 for writer 1, followed by a run that starts at 4 with a count of 2 for writer 2. After a lookup of 1, the window holds 1 to 100 and then 4 and 5, so a lookup of 5 finds the fifth row and names writer 1. A fresh cursor asked for 5 loads from 5. Judging by the comment on `load`, that query probably begins at the run starting at 4, and the answer is then writer 2.

I settle on the rule that a sample belongs to the last run starting at or before it. It matches what a fresh window most likely yields, and it trusts the start of a real row over a count that contradicts it. The alternative of letting the earlier run win would require searching back through up to 65536 ids for a run that might reach the one asked for. Rejecting the whole bag would be too harsh, since the code already tolerates damaged counts by cutting them.

In `load` I apply the rule when the next run arrives, by popping the rows whose id is at or past its start. Holding a run back until its successor is known would mean copying its blob, because SQLite's column pointer does not survive the next step. Popping is simpler and costs nothing for sound runs. In the example the window becomes 1, 2, 3, 4, 5, and 5 belongs to writer 2 from either starting point.

The last run of a full window has the same problem with a successor outside the window. I therefore ask for `kWindowRuns + 1` runs and use just the start of the extra one, then leave the loop. This leaves `step` at `SQLITE_ROW`, so the error test has to accept that value as well as `SQLITE_DONE`. It also settles where the table ends: `SQLITE_DONE` means no run followed. A table with exactly 64 runs left is now recognised as finished, where the present code would load again for an id past the last row.

`samples_per_writer` has to follow the same rule, or the totals shown by the info command would disagree with the lookups. Today it credits writer 1 with 100 samples and writer 2 with 2 in the example; it should say 3 and 2. I keep the last run aside and count it once the next start is known, which needs an explicit `ORDER BY first_data_id`. That column is probably the table's integer key, so SQLite should still need no sorter. One extra lookup per run for its successor would also work, but it would add a search for every run to what is a single scan.

Two details matter there. A run without a writer still contributes to no total, yet it has to end the run before it, so its start must be processed before it is set aside. The final run has no successor and keeps its clamped count. With ascending runs the first one counted for a writer also carries its lowest id, so the comparison against `f.first_id` is no longer needed. The distance between two starts is computed unsigned, because a damaged negative id could otherwise overflow the subtraction.

Tests should pin down a step back by one row, and a failed reload followed by a retry that succeeds and finds its row. For the damaged count, a test should look up the same id from a fresh cursor and after an earlier lookup and compare the writers. It should also place the overlong run as the 64th of a window, and check the totals of 3 and 2, including a variant where the following run has a NULL writer. For runs that do not overlap, lookups and totals should come out as they do now, apart from the two faults in `find`.

@@ -41,8 +41,9 @@
 // Rows one statement inserts at most (320 parameters, within any SQLite's
 // limit).
 constexpr size_t kPieceRuns = 64;
-// Runs one window of the cursor reads, and the most samples a run may
-// stand for (a larger count is a damaged row, cut to this).
+// Runs one window of the cursor holds; load reads one more, which only shows where the last of
+// them ends. kMaxRunSamples is the most samples a run may stand for (a larger count is a damaged
+// row, cut to this).
 constexpr int kWindowRuns = 64;
 // insert_sources ends a run at this size, so a well-formed row is never cut by the readers' clamp:
 // 70000 consecutive samples of one writer become runs of 65536 and 4464.
@@ -80,6 +81,16 @@
   return next.data_id == last.data_id + 1 && next.source.writer_id == last.source.writer_id &&
          (last.source.sequence == 0 ? next.source.sequence == 0
                                     : next.source.sequence == last.source.sequence + 1);
+}
+
+// How many of its `count` samples the run that starts at `first` keeps when the next run starts at
+// `next_first`: a sample belongs to the last run that starts at or before it, which is also the
+// run the window query begins with for that id. Example: a run {first 1, count 100} followed by
+// one that starts at 4 keeps 3.
+int64_t samples_before(int64_t first, int64_t count, int64_t next_first) {
+  // Unsigned, since damaged ids can lie further apart than int64_t reaches.
+  const uint64_t room = static_cast<uint64_t>(next_first) - static_cast<uint64_t>(first);
+  return room < static_cast<uint64_t>(count) ? static_cast<int64_t>(room) : count;
 }
 
 // Least significant byte first; read_le64 walks the bytes from the last to the first so that byte
@@ -248,18 +259,28 @@
 }
 
 // Expands each run into one row per sample, dropping the samples of the first run that lie before
-// from_id.
+// from_id and those of any run that lie at or after the start of the next one. The rows of the
+// window therefore ascend, and an id gets the same row from whichever window holds it.
 bool SampleSourceCursor::load(int64_t from_id, std::string* error) {
   window_.clear();
   next_ = 0;
   window_from_ = from_id;
+  // Set again only when the read succeeds: a failed one must not pass for an empty table.
+  window_to_end_ = false;
   sqlite3_bind_int64(stmt_, 1, from_id);
-  sqlite3_bind_int(stmt_, 2, kWindowRuns);
+  sqlite3_bind_int(stmt_, 2, kWindowRuns + 1);
   int step;
   int runs = 0;
   while ((step = sqlite3_step(stmt_)) == SQLITE_ROW) {
+    const int64_t first = sqlite3_column_int64(stmt_, 0);
+    // The run before ends here, whatever its count says (see samples_before).
+    while (!window_.empty() && window_.back().data_id >= first) {
+      window_.pop_back();
+    }
+    if (runs == kWindowRuns) {
+      break;  // the run after the window: only its start was needed
+    }
     ++runs;
-    const int64_t first = sqlite3_column_int64(stmt_, 0);
     // A negative count gives no samples, a larger one is cut to kMaxRunSamples.
     const int64_t count = std::clamp<int64_t>(sqlite3_column_int64(stmt_, 1), 0, kMaxRunSamples);
     const bool has_writer = sqlite3_column_type(stmt_, 2) == SQLITE_INTEGER;
@@ -290,14 +311,14 @@
   }
   // The read transaction ends with the reset.
   sqlite3_reset(stmt_);
-  if (step != SQLITE_DONE) {
+  // SQLITE_ROW is what the run after the window leaves.
+  if (step != SQLITE_DONE && step != SQLITE_ROW) {
     *error = std::string("cannot read the sample sources: ") + sqlite3_errmsg(db_);
     window_.clear();
     return false;
   }
-  // Fewer runs than the limit means the table ends inside this window. With exactly 64 runs the
-  // window cannot know that, so an id past its last row loads again.
-  window_to_end_ = runs < kWindowRuns;
+  // The table ends inside this window unless another run followed it.
+  window_to_end_ = step == SQLITE_DONE;
   return true;
 }
 
@@ -311,15 +332,17 @@
   const bool covered = data_id >= window_from_ && !window_.empty() &&
                        (window_to_end_ || data_id <= window_.back().data_id);
   // A load that found nothing from window_from_ on answers every later id as well, so such ids do
-  // not read the table again.
+  // not read the table again. A failed load leaves window_to_end_ false, so the next call reads
+  // the table once more.
   const bool empty_to_end = window_.empty() && window_to_end_ && data_id >= window_from_;
   if (!covered && !empty_to_end) {
     if (!load(data_id, error)) {
       return false;
     }
   }
-  if (next_ > 0 && next_ <= window_.size() && window_[next_ - 1].data_id > data_id) {
-    next_ = 0;  // asked again for an earlier row of the window
+  // Asked for an earlier row of the window, which may be the one just before next_: start over.
+  if (next_ > 0 && next_ <= window_.size() && window_[next_ - 1].data_id >= data_id) {
+    next_ = 0;
   }
   // Forward-only scan from where the last lookup stopped: ascending requests cost a constant
   // amount each on average. The pointer handed out stays valid until a later load refills window_.
@@ -374,30 +397,50 @@
     int64_t first_id = 0;
   };
   std::map<int64_t, Figures> writers;
+  // The run read last. It is counted once the start of the next one is known, so that a damaged
+  // count takes in no sample of another run.
+  struct Run {
+    int64_t first_id = 0;
+    int64_t count = 0;  // 0 when the run takes no part in any writer's count
+    int64_t writer_id = 0;
+  };
+  Run run;
+  const auto add_run = [&](int64_t samples) {
+    if (samples == 0) {
+      return;
+    }
+    Figures& f = writers[run.writer_id];
+    // A zero sample count marks an entry just created by operator[], since every counted run adds
+    // at least one sample. The runs come in ascending ids, so that run has the writer's first one.
+    if (f.samples == 0) {
+      f.first_id = run.first_id;
+    }
+    f.samples += static_cast<uint64_t>(samples);
+  };
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT first_data_id, count, writer_id FROM sample_sources", -1, &raw,
-                         nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db,
+                         "SELECT first_data_id, count, writer_id FROM sample_sources ORDER BY "
+                         "first_data_id",
+                         -1, &raw, nullptr) != SQLITE_OK) {
     return failed(raw);
   }
   int step;
   while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-    const int64_t data_id = sqlite3_column_int64(raw, 0);
-    const int64_t count = std::clamp<int64_t>(sqlite3_column_int64(raw, 1), 0, kMaxRunSamples);
-    // Runs with a NULL writer or no samples take no part in any writer's count.
-    if (sqlite3_column_type(raw, 2) != SQLITE_INTEGER || count == 0) {
-      continue;  // a writer that was not catalogued
-    }
-    Figures& f = writers[sqlite3_column_int64(raw, 2)];
-    // A zero sample count marks an entry just created by operator[], since every counted run adds
-    // at least one sample.
-    if (f.samples == 0 || data_id < f.first_id) {
-      f.first_id = data_id;
-    }
-    f.samples += static_cast<uint64_t>(count);
+    const int64_t first_id = sqlite3_column_int64(raw, 0);
+    add_run(samples_before(run.first_id, run.count, first_id));
+    // Runs with a NULL writer (not catalogued) or no samples take no part in any writer's count,
+    // but they still end the run before them.
+    const bool has_writer = sqlite3_column_type(raw, 2) == SQLITE_INTEGER;
+    run.first_id = first_id;
+    run.count =
+        has_writer ? std::clamp<int64_t>(sqlite3_column_int64(raw, 1), 0, kMaxRunSamples) : 0;
+    run.writer_id = has_writer ? sqlite3_column_int64(raw, 2) : 0;
   }
   if (step != SQLITE_DONE) {
     return failed(raw);
   }
+  // No run follows the last one, so it keeps its whole count.
+  add_run(run.count);
   sqlite3_finalize(raw);
   raw = nullptr;
   // A writer writes one topic: the topic of its first sample.
